Several module tests repeat the same scaffolding. Both pool allocator tests set up and release the context by hand, and a failed ASSERT skips the release. The command flag table casts every flag combination and marks rejected texts with -1 in the same column. Two tables spell out the same null fallback for their trace text, and the API table comparison writes the same set difference twice.

Please remove this repetition so that each test shows mainly what it checks. Pool memory should be released however a test ends, and every existing check must stay.

The two pool allocator tests are the place where the repetition does some harm. Each one constructs a QuarvModuleCtx with two null pointers and flags 0, calls QM_PoolAlloc(&ctx, ...) with a static_cast<char *> wherever it keeps the result, and calls poolAllocRelease(&ctx) near the end. The release is an ordinary statement in the test body, so it runs only if the body gets that far.

Both bodies contain ASSERT_NE checks, and a failed ASSERT returns from the body at once. In the second test, suppose the request for 200 bytes wrongly stayed in the first block. ASSERT_NE(ctx.pa_head, block) would then fail, the function would return, and the block of 8192 bytes would never be released. QuarvModuleCtx declares no destructor, so nothing else frees the blocks. Under a leak checker, one real failure would bring a second, misleading one with it.

A fixture solves both the repetition and the skipped release. I turn ModulePoolAlloc into a test class that owns ctx, offers a small alloc method with the cast inside, and releases the blocks in TearDown. GoogleTest runs TearDown even when a fatal assertion has ended the body, so the 200-byte example above then frees its block. On a passing run the requests and their order are the same as now: 8000, 200, 8 and 20000 bytes in the second test.

The first test also checks that ctx.pa_head is null after the release. I move that check into TearDown, directly after the call it verifies. It therefore still covers the first test, and it now covers the second one as well, where the release has to walk several blocks. This is the one check that becomes stricter. It should hold, because the second test uses the same release function and only has a longer chain.

I considered a scope guard, or a call to moduleFreeContext at the end of each test. A guard would still have to be declared in each body. moduleFreeContext does more than release pool blocks, since it also closes a propagated MULTI and collects automatic memory, so the tests would no longer exercise poolAllocRelease on its own. A fixture is also the form this code already uses for ModuleApiTable, so it brings no new style.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both pool tests have to change together. The suite name and the test names stay as they are, and any filter that selects them keeps working.

The command flag table has a different kind of noise. Its flags column is int64_t because rejected texts are written there as -1, and as a result every row with real flags wraps its CMD_ constants in static_cast<int64_t>. The constants are probably unsigned, which would explain the casts. The reader has to look past five of them to see which words map to which bits.

Accepted and rejected texts are really two lists. I give the accepted ones a table whose flags column is uint64_t, which takes the combinations directly, and I convert once in the comparison. The rejected ones need no second column at all, so they become a plain list of strings, each expected to give -1. Keeping one table and moving the cast into a helper would shorten the rows too, but it would still mix a result code with flag bits in one column.

Two rows show that the expectations do not move. For "READONLY Fast" the present table expects CMD_READONLY | CMD_FAST cast to int64_t, and the new loop compares the parser's result with the same combination after the same cast. For "writex" the present table expects -1, and the new second loop expects -1 as well. The remark that "read-only" is the built-in table's word stays next to that text, because it explains why such a plausible word is refused.

The null text is a valid input that gives 0, so it stays in the accepted table. It is also the reason for the conditional in SCOPED_TRACE, which replaces a null pointer by "(null)". The type id test has the same conditional for its null name. I put it into one function, traceText, and use it in both loops, so the trace lines of a failure read exactly as they do now. The list of rejected texts contains no null, so it can pass its text to SCOPED_TRACE directly.

The API table test compares the published list with the registered names in both directions. Today it builds two sets, declares two result vectors and calls std::set_difference twice with the iterator pairs swapped. Such calls are easy to get wrong, because exchanging one pair by mistake still compiles and silently reports something else. A function namesNotIn(names, other) states the direction in its name, and the test then calls it once each way.

Suppose the list held the names A and B and the server registered B and C. The present lines put A into missing and C into extra. The new lines get the same results from namesNotIn(listed, registered) and namesNotIn(registered, listed). The function still builds sets from its arguments, because std::set_difference needs sorted ranges and neither vector is known to be sorted. Going through sets also means that a repeated name counts once, as it does now. Each set is built twice instead of once, which does not matter for a list of function names in a test.

The ASSERT_FALSE on the listed names stays in the test body and ahead of the comparison. An empty list would otherwise turn every registered name into an extra one and hide the actual fault. It also has to stay outside the helper, because a fatal assertion can only be used in a function that returns void, and namesNotIn returns a vector.

No production code is involved, so what needs checking is that no expectation gets lost. The accepted table must still have its seven rows and the rejected list its seven texts. The pool tests must still compare the same offsets and block sizes, and the type id loop must still expect 0 for each invalid name. Beyond a normal run, it is worth breaking one pool expectation on purpose under a leak checker, to confirm that TearDown frees the blocks after an early return.

@@ -23,10 +23,25 @@
     return static_cast<const char *>(to) - static_cast<const char *>(from);
 }
 
-TEST(ModulePoolAlloc, AlignsEachRequestToItsSizeUpToEight) {
-    QuarvModuleCtx ctx(nullptr, nullptr, 0);
-    EXPECT_EQ(QM_PoolAlloc(&ctx, 0), nullptr);
-    char *base = static_cast<char *>(QM_PoolAlloc(&ctx, 5));
+// A table's text for SCOPED_TRACE, which takes no null pointer.
+const char *traceText(const char *text) { return text != nullptr ? text : "(null)"; }
+
+class ModulePoolAlloc : public ::testing::Test {
+protected:
+    QuarvModuleCtx ctx{nullptr, nullptr, 0};
+
+    char *alloc(size_t bytes) { return static_cast<char *>(QM_PoolAlloc(&ctx, bytes)); }
+
+    // Runs also after an ASSERT has ended the test early.
+    void TearDown() override {
+        poolAllocRelease(&ctx);
+        EXPECT_EQ(ctx.pa_head, nullptr);
+    }
+};
+
+TEST_F(ModulePoolAlloc, AlignsEachRequestToItsSizeUpToEight) {
+    EXPECT_EQ(alloc(0), nullptr);
+    char *base = alloc(5);
     ASSERT_NE(base, nullptr);
     // (size, offset from the first request) in order: 3 rounds 5 up to 8, 1 follows at once,
     // 2 rounds 13 up to 14, 8 rounds 17 up to 24, and 16 aligns to 8 only, not 16.
@@ -36,30 +51,26 @@
     } cases[] = {{3, 8}, {1, 11}, {1, 12}, {2, 14}, {1, 16}, {8, 24}, {1, 32}, {16, 40}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(offset(base, QM_PoolAlloc(&ctx, c.bytes)), c.at);
-    }
-    poolAllocRelease(&ctx);
-    EXPECT_EQ(ctx.pa_head, nullptr);
-}
-
-TEST(ModulePoolAlloc, ARequestThatDoesNotFitStartsANewBlock) {
-    QuarvModuleCtx ctx(nullptr, nullptr, 0);
-    char *first = static_cast<char *>(QM_PoolAlloc(&ctx, 8000));
+        EXPECT_EQ(offset(base, alloc(c.bytes)), c.at);
+    }
+}
+
+TEST_F(ModulePoolAlloc, ARequestThatDoesNotFitStartsANewBlock) {
+    char *first = alloc(8000);
     QuarvModulePoolAllocBlock *block = ctx.pa_head;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->size, 8192u);
     // 192 bytes remain: 200 goes to a new block, which then serves the next small request.
-    char *second = static_cast<char *>(QM_PoolAlloc(&ctx, 200));
+    char *second = alloc(200);
     ASSERT_NE(ctx.pa_head, block);
     EXPECT_EQ(ctx.pa_head->next, block);
     EXPECT_EQ(second, reinterpret_cast<char *>(ctx.pa_head + 1));
-    EXPECT_EQ(offset(second, QM_PoolAlloc(&ctx, 8)), 200);
+    EXPECT_EQ(offset(second, alloc(8)), 200);
     // A request above the block size gets a block of its own size.
-    QM_PoolAlloc(&ctx, 20000);
+    alloc(20000);
     EXPECT_EQ(ctx.pa_head->size, 20000u);
     EXPECT_EQ(ctx.pa_head->used, 20000u);
     first[7999] = 1;  // the memory handed out is usable to its end
-    poolAllocRelease(&ctx);
 }
 
 class ModuleAutoMemory : public ::testing::Test {
@@ -132,30 +143,27 @@
 TEST(ModuleCommandFlags, WordsSetTheirBitsAndAnythingElseFails) {
     const struct {
         const char *text;
-        int64_t flags;
-    } cases[] = {
+        uint64_t flags;
+    } accepted[] = {
         {nullptr, 0},
         {"", 0},
-        {"write", static_cast<int64_t>(CMD_WRITE)},
-        {"READONLY Fast", static_cast<int64_t>(CMD_READONLY | CMD_FAST)},
+        {"write", CMD_WRITE},
+        {"READONLY Fast", CMD_READONLY | CMD_FAST},
         {"deny-oom admin pubsub deny-script random",
-         static_cast<int64_t>(CMD_USE_MEMORY | CMD_ADMIN | CMD_PUB_SUB | CMD_NO_SCRIPT | CMD_RANDOM)},
+         CMD_USE_MEMORY | CMD_ADMIN | CMD_PUB_SUB | CMD_NO_SCRIPT | CMD_RANDOM},
         {"allow-loading allow-stale no-monitor no-slowlog no-auth may-replicate",
-         static_cast<int64_t>(CMD_OK_LOADING | CMD_OK_STALE | CMD_NO_MONITOR | CMD_NO_SLOWLOG | CMD_NO_AUTH |
-                              CMD_MAY_REPLICATE)},
-        {"getkeys-api no-cluster async",
-         static_cast<int64_t>(CMD_MODULE_KEYS_CALLBACK | CMD_MODULE_NO_CLUSTER | CMD_ASYNC_OK)},
-        {"write  readonly", -1},
-        {" write", -1},
-        {"write ", -1},
-        {" ", -1},
-        {"read-only", -1},  // the built-in table's word, not a module word
-        {"writex", -1},
-        {"use-memory", -1},
+         CMD_OK_LOADING | CMD_OK_STALE | CMD_NO_MONITOR | CMD_NO_SLOWLOG | CMD_NO_AUTH | CMD_MAY_REPLICATE},
+        {"getkeys-api no-cluster async", CMD_MODULE_KEYS_CALLBACK | CMD_MODULE_NO_CLUSTER | CMD_ASYNC_OK},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
-        EXPECT_EQ(moduleParseCommandFlags(c.text), c.flags);
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(traceText(c.text));
+        EXPECT_EQ(moduleParseCommandFlags(c.text), static_cast<int64_t>(c.flags));
+    }
+    for (const char *text : {"write  readonly", " write", "write ", " ",
+                             "read-only",  // the built-in table's word, not a module word
+                             "writex", "use-memory"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(moduleParseCommandFlags(text), -1);
     }
 }
 
@@ -173,7 +181,7 @@
     } invalid[] = {{"abcdefgh", 0}, {"abcdefghij", 0}, {"abcd efgh", 0}, {"abcd.efgh", 0},
                    {"abcdefghi", 1024}, {"abcdefghi", -1}, {"", 0}, {nullptr, 0}};
     for (const auto &c : invalid) {
-        SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+        SCOPED_TRACE(traceText(c.name));
         EXPECT_EQ(moduleTypeEncodeId(c.name, c.encver), 0u);
     }
     for (const char *name : {"dtype-val", "Az09-_xyZ", "zzzzzzzzz"}) {
@@ -292,6 +300,15 @@
     return out;
 }
 
+// Those of `names` that `other` lacks, sorted, each once.
+std::vector<std::string> namesNotIn(const std::vector<std::string> &names, const std::vector<std::string> &other) {
+    const std::set<std::string> from(names.begin(), names.end());
+    const std::set<std::string> without(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(out));
+    return out;
+}
+
 class ModuleApiTable : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -303,12 +320,9 @@
 TEST_F(ModuleApiTable, PublishesExactlyTheListedNames) {
     const std::vector<std::string> listed = publishedApiNames();
     ASSERT_FALSE(listed.empty());
-    const std::set<std::string> want(listed.begin(), listed.end());
     const std::vector<std::string> registered = moduleApiNames();
-    const std::set<std::string> have(registered.begin(), registered.end());
-    std::vector<std::string> missing, extra;
-    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
-    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    const std::vector<std::string> missing = namesNotIn(listed, registered);
+    const std::vector<std::string> extra = namesNotIn(registered, listed);
     EXPECT_TRUE(missing.empty()) << "listed but not registered:" << joined(missing);
     EXPECT_TRUE(extra.empty()) << "registered but not listed:" << joined(extra);
 }
